The track program tests never fill more than two slots, and they never use the highest slot, number 7. A generator that drops the last slot, or that reuses one slot's blend statement for another slot with the same mode, could pass them. Please pin the exact fragment text for a full track of eight layers, and for layers in only the lowest and highest slots.

A track has eight layer slots, and its fragment program is built from the slots that are present and the blend mode of each. In the tests, modes builds that table: a vector of eight entries, all -1, in which the listed pairs are filled in. The test for modes beyond the table puts its layer in slot 2, so modes({{2, 1}}) gives 1 at index 2 and -1 everywhere else. That is a good way to test the mode lookup, but it says nothing about the upper end of the table or about many layers at once.

Two kinds of mistake matter here. The first is a wrong loop bound: a generator that stops after slot 6 still gives the right text for a layer in slot 2. The second is a snippet that is changed in place: once the placeholders hold slot 0's names, the next slot with the same mode would sample slot 0 again. This only shows when two slots share a mode, so the full track alternates modes 0 and 1, and each snippet serves four slots. I have no sign that the generator makes either mistake. The aim is to have the tests notice if it ever does.

For the full track, the expected text has sixteen uniform lines and eight statements, and those of the same form differ only in the slot number. Written out as literals they would be long, and a wrong digit would be easy to miss. I therefore add a small helper, numbered, that puts the slot number in place of each '#' in a line. For example, numbered("uniform float opacityL#;\n", 7) gives "uniform float opacityL7;\n". I could instead derive the expected statements from snippets by replacing BUFCOL, LAYCOL and OPACITY in the test, but that would repeat the generator's own work and could repeat its mistakes. With '#', the finished GLSL stays readable in the test, and the comparison is still exact.

The second case places layers in slots 0 and 7, both with mode 0, and writes the text out in full. It covers the six empty slots in between: the declarations must go straight from opacityL0 to L7, and the statement for L7 must follow the one for L0 with no blank line. It also keeps the number 7 in the sampler, the opacity uniform and the texture coordinate. Because it doesn't use numbered, it is an independent check on the last slot should the helper itself be wrong.

Both expectations follow the layout that the generator probably already produces for one and two layers: a leading newline, the uniform pairs in slot order, then main with one tabbed statement per layer. They should therefore pass with the program as it stands. fragment_source is static and takes plain vectors, so the new cases need neither a track object nor a GL context. modes and the checks on out-of-range modes stay as they are.

@@ -18,6 +18,12 @@
   std::vector<int> m(8, -1);
   for (const auto& slot : present) m[slot.first] = slot.second;
   return m;
+}
+// Puts the slot number in place of every '#', for expected lines that differ only in that number.
+std::string numbered(std::string text, int slot) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+    text.replace(at, 1, std::to_string(slot));
+  return text;
 }
 }  // namespace
 
@@ -47,6 +53,34 @@
             "\tgl_FragColor = c;\n}\n\n");
 }
 
+TEST(TrackProgram, EightLayersFillEverySlotAndShareTheSnippets) {
+  // The modes alternate, so each snippet serves four slots. This catches a replacement that is
+  // written back into the table and repeats the number of the first slot.
+  std::vector<int> all;
+  std::string uniforms, statements;
+  for (int i = 0; i < 8; ++i) {
+    all.push_back(i % 2);
+    uniforms += numbered("uniform sampler2D L#;\nuniform float opacityL#;\n", i);
+    statements += numbered(
+        i % 2 == 0 ? "\tc = mix(c, texture2D(L#,gl_TexCoord[#].xy), opacityL#);\n"
+                   : "\tc = c + texture2D(L#,gl_TexCoord[#].xy) * opacityL# + texture2D(L#,gl_TexCoord[#].xy);\n",
+        i);
+  }
+  EXPECT_EQ(tav_track::fragment_source(all, snippets),
+            "\n" + uniforms + "void main()\n{\n\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n" + statements +
+                "\tgl_FragColor = c;\n}\n\n");
+}
+
+TEST(TrackProgram, LowestAndHighestSlotLeaveNoTraceOfTheEmptyOnesBetween) {
+  EXPECT_EQ(tav_track::fragment_source(modes({{0, 0}, {7, 0}}), snippets),
+            "\nuniform sampler2D L0;\nuniform float opacityL0;\n"
+            "uniform sampler2D L7;\nuniform float opacityL7;\nvoid main()\n{\n"
+            "\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n"
+            "\tc = mix(c, texture2D(L0,gl_TexCoord[0].xy), opacityL0);\n"
+            "\tc = mix(c, texture2D(L7,gl_TexCoord[7].xy), opacityL7);\n"
+            "\tgl_FragColor = c;\n}\n\n");
+}
+
 TEST(TrackProgram, AModeBeyondTheTableTakesTheLastSnippetAndNoTableGivesNoStatement) {
   const std::string last = tav_track::fragment_source(modes({{2, 1}}), snippets);
   EXPECT_EQ(tav_track::fragment_source(modes({{2, 99}}), snippets), last);
